The versuch benchmark program handles bad input poorly. `--render` without a file name is either ignored, so that the benchmarks run instead, or passed on as an empty path. When the page cannot be written, the exception leaves `main` and the program aborts without saying which file failed. The two benchmarks also time whatever they get, even if the test data was not read in full or the second page is refused, so a meaningless figure looks like a good one. Report these cases clearly: a message on stderr and a non-zero exit code for `--render`, and a benchmark error in place of a timing.

The program has two jobs, and both trust their input too far. With `--render=FILE` it writes the printed second page once, and without that argument it runs two benchmarks over a record with test data. In neither job does anything check that the work asked for actually took place.

The argument loop in `main` recognises `--render=` by its first nine characters and takes the rest as the path. A bare `--render` is only eight characters long, so it does not match, and the program goes on to `runBenchmarks`. Somebody who forgot the equals sign gets a benchmark run and no page. With `--render=` the comparison succeeds and `argv[i] + 9` points at the terminating zero, so `renderPage` receives an empty path.

The second gap is the failure of the render itself. `renderPage` is documented to throw `RunError`: 5 for an unknown file extension, 9 for a page the record does not have, 75 when the file cannot be written. The present lines call it without a `try`, so any of these leaves `main` and ends in `std::terminate`. The caller sees an abort, not a plain statement that the file is missing. Whether the stack is unwound for an uncaught exception is up to the implementation, so the temporary project folder may stay behind too.

The benchmarks have the same weakness in a quieter form. `zeigeSeite` returns false for a page the record does not have, and `BM_SeiteZweiAnzeigen` drops that result. If the test data did not arrive, the loop would time a refusal and report a very fast page switch. `BM_VersuchsdatenLesen` likewise times whatever `versuchsdatenLesen` returns, and a record without test points is a legal result of that function.

For the data I want one definition of complete, next to the rows that `Projekt` inserts. `Versuchsdaten` already offers `vorhanden()`, but it is true as soon as either list has one element, so a record with shear tests and no oedometer points would pass. The benchmark is defined for 19 oedometer points and 7 shear tests, so a static function on `Projekt` compares both sizes with those numbers. I do not test the Casagrande result, because that would check the evaluation and not the input of the measurement.

In the page benchmark the completeness check belongs directly after `laden()`, outside the timed loop, where `seite.seite().versuche()` gives what the page has read. If it fails, I call `SkipWithError` and return. Inside the loop I test the result of `zeigeSeite(2)` and break after reporting the error, because a range-based benchmark loop has to be left explicitly once it is skipped. That test is one branch on a call measured in milliseconds.

In the reading benchmark the check goes inside the loop, on the object just read. Reading once beforehand would also work, but it could warm the connection's prepared statements before the first timed iteration and so alter what is measured. Comparing two vector sizes costs practically nothing beside the database read and the evaluation.

For rendering I move the work into a function that returns the exit code. An empty name gives a usage message and code 2, and a failed write gives code 1 with the file name on stderr. I construct `Projekt` inside the `try` as well, since creating the database or inserting the rows can also fail. `RunError` is probably derived from `std::exception`, but that still has to be checked, so a second handler catches everything else and names the usual requirements. Either way the file name and the exit code are right, and only the detail of the reason differs.

I considered checking the extension and the folder before calling `renderPage`. That would repeat rules `renderPage` already owns, and the two could drift apart when a new format is added. It also could not foresee a failure during writing, so the handlers would be needed anyway. The empty name is different: it is a mistake in the call and deserves a hint about the syntax.

Some concrete inputs show the difference. `bench_versuch --render` runs the benchmarks today; afterwards it prints the usage hint and returns 2, as does `bench_versuch --render=`. `bench_versuch --render=seite.txt` makes `renderPage` throw `RunError` 5, which today escapes from `main`; afterwards the program prints that `seite.txt` was not written and returns 1. `bench_versuch --render=seite.pdf` with a writable folder still writes page 2 and returns 0.

A check of this program should pin down those four calls by exit code, and for the last one also that the file exists. For the benchmarks, taking one row out of the shear test insert should turn both entries into errors, because 6 shear points no longer match the expected 7. With the record as it stands, both should go on reporting times. The comment at the top also needs the exit codes and the new behaviour of the benchmarks, since it is the only usage text the program has.

@@ -3,7 +3,9 @@
 // draws frame, diagram and tables; and reading and evaluating the test data, which every load of the page
 // does.
 //   bench_versuch                    runs the benchmarks
-//   bench_versuch --render=FILE      writes the printed second page once
+//   bench_versuch --render=FILE      writes the printed second page once (FILE: .pdf, .png or .svg)
+// Exit code of --render: 0 written, 1 not written (the reason on stderr), 2 no file named.
+// A benchmark that does not get the whole test data or the second page reports an error, no time.
 #include "support/BenchMain.h"
 #include "support/PageBench.h"
 #include "page/SeitenDatei.h"
@@ -14,7 +16,9 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -49,6 +53,11 @@
                                  "(1, 1, 0.2, 0.103, 0), (1, 2, 0.3, 0.15, 0), (1, 3, 0.4, 0.192, 0), "
                                  "(1, 4, 0.1, 0.027, 1), (1, 5, 0.2, 0.053, 1), (1, 6, 0.4, 0.101, 1)"));
     }
+
+    // Whether all rows of V1 and V2 inserted above were read; a time for fewer would mean nothing.
+    static bool vollstaendig(const Versuchsdaten& d) {
+        return d.messpunkte.size() == 19 && d.scherpunkte.size() == 7;
+    }
 };
 
 // From page 1 to page 2 of the window, as Ctrl+PgDown does it.
@@ -57,8 +66,15 @@
     mdiSEITE1 seite(projekt.kontext);
     seite.resize(1400, 900);
     seite.laden();
+    if (!Projekt::vollstaendig(seite.seite().versuche())) {
+        state.SkipWithError("the page did not read the whole test data");
+        return;
+    }
     for (auto _ : state) {
-        seite.zeigeSeite(2);
+        if (!seite.zeigeSeite(2)) {
+            state.SkipWithError("the record has no second page");
+            break;
+        }
         benchmark::DoNotOptimize(seite.versuchsfelder()[0]->image().constBits());
         state.PauseTiming();
         seite.zeigeSeite(1);
@@ -75,10 +91,41 @@
     satz.SI0 = 0.1f, satz.E0 = 0.62f, satz.SIA = 0.01f, satz.SIMAX = 2, satz.N = 100;
     for (auto _ : state) {
         const Versuchsdaten d = versuchsdatenLesen(projekt.kontext.cnnX, 1, satz, {0.8f, 1.6f});
+        if (!Projekt::vollstaendig(d)) {
+            state.SkipWithError("the test data was not read completely");
+            break;
+        }
         benchmark::DoNotOptimize(d.oedometer.casagrande.value);
     }
 }
 BENCHMARK(BM_VersuchsdatenLesen)->Unit(benchmark::kMillisecond);
+
+// Exit codes of --render besides 0.
+constexpr int kNichtGeschrieben = 1;
+constexpr int kOhneDatei = 2;
+
+// Writes the printed second page to the file; the result is the program's exit code.
+int seiteSchreiben(const char* datei) {
+    if (*datei == '\0') {
+        std::fprintf(stderr, "bench_versuch: no file named; use --render=FILE (.pdf, .png or .svg)\n");
+        return kOhneDatei;
+    }
+    try {
+        Projekt projekt;
+        SeitenDateiOptionen optionen;
+        optionen.seite = 2;
+        renderPage(projekt.kontext, 1, QString::fromLocal8Bit(datei), optionen);
+        return 0;
+    } catch (const std::exception& fehler) {
+        std::fprintf(stderr, "bench_versuch: %s was not written: %s\n", datei, fehler.what());
+    } catch (...) {
+        std::fprintf(stderr,
+                     "bench_versuch: %s was not written; it must end in .pdf, .png or .svg and its folder "
+                     "must be writable\n",
+                     datei);
+    }
+    return kNichtGeschrieben;
+}
 
 } // namespace
 
@@ -87,13 +134,10 @@
     QApplication app(argc, argv);
     talur::bench::SeitenUmgebung umgebung;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--render=", 9) == 0) {
-            Projekt projekt;
-            SeitenDateiOptionen optionen;
-            optionen.seite = 2;
-            renderPage(projekt.kontext, 1, QString::fromLocal8Bit(argv[i] + 9), optionen);
-            return 0;
-        }
+        if (std::strcmp(argv[i], "--render") == 0)
+            return seiteSchreiben("");
+        if (std::strncmp(argv[i], "--render=", 9) == 0)
+            return seiteSchreiben(argv[i] + 9);
     }
     return talur::bench::runBenchmarks(argc, argv);
 }
